A ClosingWindow can be closed a second time while mayClose is still talking to the user in a message box. The user is then asked twice, and the window may store and run afterClose twice. A window deleted while mayClose or the teller runs is still used afterwards. One close should run at a time and stop once its window is gone. A close that ends in an exception should leave the window closable.

closeWindow guards against re-entry with closing_, but it evaluates mayClose before it sets the flag. mayClose is the step that tells the user about a value that cannot be used, so it probably opens a message box, and a message box runs its own event loop. A timer or other code that calls closeWindow or reject from that loop finds closing_ still false and starts a whole second close. The existing comment considers this danger only for the telling after the store.

Take a window whose mayClose triggers one nested closeWindow and then returns true. Today the nested call passes the check, calls storeOnClose, done and afterClose, and resets closing_ to false. The outer call then continues and does the same again, so storeOnClose and afterClose each run 2 times. With the flag set before mayClose, the nested call returns at once and each runs 1 time. If mayClose returns false instead, today's nested call puts the same complaint to the user twice, and afterwards it is put once.

The second fault is lifetime. The QPointer named self is created only after tell, so it protects against deletion inside done and afterClose, but not earlier. If the teller's event loop deletes the window, the present code goes on to construct self from a dangling this and calls done on it. I create self before mayClose and check it after mayClose, after tell and after done. tell itself is static, so calling it needs no live window.

Setting the flag earlier means that a refusal must clear it again, or the user could never retry. I could write closing_ = false by hand before each return, but there are now several exits, and an exception from mayClose, the teller or afterClose would skip such a line. Today an exception from the teller or afterClose already leaves closing_ true, and the window then ignores every later close. A small scope object fits better: it sets the flag, holds a QPointer to the window, and clears the flag in its destructor only if the window still exists. That last condition matters because the flag is a member of the window, and afterClose may delete the window. The catch around storeOnClose stays as it is, so a store that throws is still told and the window still closes.

Callers such as the cmdExit_Click handlers and the test that calls reject need no change, because an ordinary single close runs the same steps in the same order. A test should pin down the nested close with counters for storeOnClose and afterClose, and a refusal by mayClose followed by a successful second attempt. It should also cover a teller that deletes the window, after which neither done nor afterClose may run, and a teller that throws once, after which the next closeWindow must still close the window.

@@ -55,6 +55,21 @@
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
   return nullptr;
 }
+
+// Keeps a window's closing flag set while one close runs. The flag is a member of the window, so
+// it is cleared at the end only if the window is still there.
+class ClosingMark {
+public:
+  ClosingMark(QWidget* window, bool& flag) : window_(window), flag_(flag) { flag_ = true; }
+  ~ClosingMark() {
+    if (window_) flag_ = false;
+  }
+  Q_DISABLE_COPY(ClosingMark)
+
+private:
+  QPointer<QWidget> window_;
+  bool& flag_;
+};
 
 // Tells a test what the windows do: shown (with the place of Exit) and closed.
 class Watcher : public QObject {
@@ -128,11 +143,15 @@
 ClosingWindow::ClosingWindow(QWidget* parent) : QDialog(parent) {}
 
 void ClosingWindow::closeWindow() {
-  // closing_ stops a second close that arrives while the first is still telling, for instance from
-  // the event loop of a message box. A refusal by mayClose comes before the flag is set, so the
-  // user can try again.
-  if (closing_ || !mayClose()) return;
-  closing_ = true;
+  // closing_ stops a second close that arrives while the first is still asking mayClose or telling,
+  // for instance from the event loop of a message box. The mark clears it on every way out, so a
+  // window that mayClose kept open, or that is shown again, can be closed again.
+  if (closing_) return;
+  const ClosingMark mark(this, closing_);
+  // Such an event loop may delete the window, and so may slots on the dialog's finished signal,
+  // which run inside done. Members are therefore touched only after self is checked again.
+  const QPointer<ClosingWindow> self(this);
+  if (!mayClose() || !self) return;
   QString told;
   try {
     told = storeOnClose();
@@ -140,14 +159,9 @@
     told = QStringLiteral("\"%1\" closed without storing what it keeps for its closing.").arg(windowTitle());
   }
   if (!told.isEmpty()) tell(told);
-  // Slots on the dialog's finished signal run inside done and may delete the window, and
-  // afterClose may do so too. Members are therefore touched only after self is checked again.
-  // Clearing closing_ lets a window that is shown again be closed again.
-  const QPointer<ClosingWindow> self(this);
+  if (!self) return;
   done(QDialog::Accepted);
-  if (!self) return;
-  afterClose();
-  if (self) closing_ = false;
+  if (self) afterClose();
 }
 
 void ClosingWindow::reject() { closeWindow(); }
